The table benchmarks draw every identifier from the ones the node table holds, so they only time calls that find their entry. Hosts also ask about identifiers the table lacks, and that path has its own cost that no figure shows today. Please have the benchmarks also measure HasNode, GetNodeData and RemoveNode with identifiers that are not in the table, at the same sizes and against the same operations on a std::map. The new results should appear under names of their own, and the existing cases should keep their names and what they measure.

The Keys class is where both sides of a comparison get their identifiers, and its constructor initialises ids_ from RandomIds(count) and nothing else. RandomIds is documented as the identifiers of Pairs(count) in a random order, and Pairs(count) is exactly what LoadLibraryTable puts into the library's table. Every key that Next() hands out is therefore present, and every timed lookup is a hit. The need comes from this one constructor, because no benchmark can ask for anything else.

Misses are a normal use of this library. HasNode and GetNodeData are documented to return 0 when there is no entry, RemoveNode removes the entry "if any", and AssignStream accepts an identifier without an entry and stores empty data for it. A host that calls HasNode before entering a node probably sees a good share of misses. If the wrapper around the map did needless work on that path, the present figures would not reveal it.

The first question is what an absent key should look like. A short string such as "x" would be a poor choice, because it differs from the stored identifiers at the first byte and each comparison would end at once. That would measure an unrealistically cheap miss. I want keys of the same length as the real ones, spread over the table in the same random order, and sharing a long prefix with a stored identifier.

Replacing the last character of each random identifier with '~' gives that. The identifiers are described as being like GUIDs, so they probably consist of hexadecimal digits and hyphens, in which case '~' never occurs in one and the changed key cannot be in the table. This assumption about the generated data is worth confirming, because a wrong guess would quietly turn some misses into hits. Two identifiers that differ only in their last character would give the same absent key, which does no harm.

Take a table of size 1 whose only identifier is 3F2504E0-4F89-11D3-9A0C-0305E82C3301. Under the present constructor Next() returns that string on every call, so the map expression table.find(keys.Next()) != table.end() is true each time. With absent keys, Next() returns the same string ending in 330~ instead. It is still 36 characters long and differs from the stored key only in the last one, so the comparison runs over the first 35 characters before it is decided, and the expression is false.

At size 10000 the same rule applies to each key. The altered key sorts just after the identifier it was made from, so the search goes down to that neighbourhood and has to tell the two apart at the last byte. That is close to the most expensive string comparison a miss can involve, and it makes the new figures comparable with the existing ones for hits.

The changed identifiers need storage of their own, because RandomIds returns a const reference to shared data. I keep them in a function-local static map keyed by count, so each size is made once, as the other benchmark data is. Building them in each Keys object would also work, but the benchmark library may call a function several times while it settles on an iteration count, and copying a million strings each time is wasted setup. References to elements of a std::map stay valid when other sizes are inserted, so returning one is safe.

For the choice between the two sets I give Keys a second constructor parameter of a small enum type, defaulting to the present identifiers. The existing calls of the form Keys keys(state.range(0)) then compile as before and draw the same strings. A bool would be shorter, but Keys keys(state.range(0), true) says nothing at the call site. A separate class for absent keys would duplicate the cycling in Next() for no gain.

The HasNode pair is the same loop as for hits with the other keys. For GetNodeData the map side needs more care, since there is no it->second to read when find returns end(). I write the baseline to follow the library's contract: it tests the iterator, copies at most 255 characters and a NUL only when an entry exists, and yields 0 or 1. With the example key, found stays 0 and out is not written, which matches the documented rule that a caller buffer is written only when the result is 1.

RemoveNode with an absent identifier has the useful property that the table does not shrink, so no AddNode is needed to restore it and the removal can be timed on its own. The function takes a char*, so the library side has to copy the identifier into a mutable std::string first. Because that copy would weigh noticeably against a search that does nothing else, I make the same copy on the map side before calling erase, so that both loops carry it.

I leave out a case that adds absent identifiers. AddNode would enter them, the table would grow during the run, and after one pass over the keys the loop would be replacing entries and no longer inserting them. Keeping the size fixed would need a removal in the same iteration, and that mixes two costs. The three calls I choose all leave the table as it was loaded, so the size argument describes the table for the whole measurement.

The new cases are registered with the same SIZES list and carry "(absent)" in their names, in the same manner as the "(replace)" cases. This gives six more benchmarks at six sizes each, so a full run takes longer, while a filter can still select or exclude them by name. Benchmarks assert nothing, so the check worth making is that HasNode returns 0 for every absent key at each size. The comment at the top of the file should also say that identifiers the table lacks are covered.

@@ -1,5 +1,6 @@
 // Lookups and changes of the node table, against the same operations
-// straight on a std::map.
+// straight on a std::map: with identifiers that the table holds and, in the
+// "(absent)" cases, with identifiers that it lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,27 @@
 namespace ornavel_bench {
 namespace {
 
-// The same random identifiers, one after another, for both sides.
+// RandomIds(count), each with its last character replaced by one that no
+// identifier has: as long as the real ones, and told apart from the nearest
+// of them only at the last byte. Made once per size.
+const std::vector<std::string>& AbsentIds(std::size_t count) {
+  static std::map<std::size_t, std::vector<std::string>> made;
+  std::vector<std::string>& ids = made[count];
+  if (ids.empty()) {
+    ids = RandomIds(count);
+    for (std::string& id : ids) id.back() = '~';
+  }
+  return ids;
+}
+
+enum class Ids { kPresent, kAbsent };
+
+// The same random identifiers, one after another, for both sides: those that
+// the table holds, or as many that it lacks.
 class Keys {
  public:
-  explicit Keys(std::size_t count) : ids_(RandomIds(count)) {}
+  explicit Keys(std::size_t count, Ids which = Ids::kPresent)
+      : ids_(which == Ids::kAbsent ? AbsentIds(count) : RandomIds(count)) {}
   const std::string& Next() { return ids_[next_++ % ids_.size()]; }
 
  private:
@@ -44,6 +62,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.find(keys.Next()) != table.end());
 }
 
+void HasNodeAbsentLibrary(benchmark::State& state) {
+  LoadLibraryTable(state.range(0));
+  Keys keys(state.range(0), Ids::kAbsent);
+  for (auto _ : state) benchmark::DoNotOptimize(Ornavel::HasNode(keys.Next().c_str()));
+}
+
+void HasNodeAbsentMap(benchmark::State& state) {
+  const auto table = MapCopy(state.range(0));
+  Keys keys(state.range(0), Ids::kAbsent);
+  for (auto _ : state) benchmark::DoNotOptimize(table.find(keys.Next()) != table.end());
+}
+
 void GetNodeDataLibrary(benchmark::State& state) {
   LoadLibraryTable(state.range(0));
   Keys keys(state.range(0));
@@ -67,6 +97,35 @@
   }
 }
 
+void GetNodeDataAbsentLibrary(benchmark::State& state) {
+  LoadLibraryTable(state.range(0));
+  Keys keys(state.range(0), Ids::kAbsent);
+  char out[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Ornavel::GetNodeData(keys.Next().c_str(), out));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Like the library, writes out only when there is an entry.
+void GetNodeDataAbsentMap(benchmark::State& state) {
+  const auto table = MapCopy(state.range(0));
+  Keys keys(state.range(0), Ids::kAbsent);
+  char out[256];
+  for (auto _ : state) {
+    const auto it = table.find(keys.Next());
+    int found = 0;
+    if (it != table.end()) {
+      const std::size_t n = std::min<std::size_t>(it->second.size(), 255);
+      std::memcpy(out, it->second.data(), n);
+      out[n] = '\0';
+      found = 1;
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Replaces data with data of the same length, as a host updating a node.
 void AddNodeLibrary(benchmark::State& state) {
   LoadLibraryTable(state.range(0));
@@ -82,6 +141,28 @@
   const char* const data[] = {"replacement data one", "replacement data two"};
   std::size_t i = 0;
   for (auto _ : state) table[keys.Next()] = data[++i & 1];
+}
+
+// Removes nothing, so the table keeps its size. RemoveNode takes a char*, so
+// the identifier is copied first, on both sides alike.
+void RemoveAbsentLibrary(benchmark::State& state) {
+  LoadLibraryTable(state.range(0));
+  Keys keys(state.range(0), Ids::kAbsent);
+  std::string id;
+  for (auto _ : state) {
+    id = keys.Next();
+    Ornavel::RemoveNode(id.data());
+  }
+}
+
+void RemoveAbsentMap(benchmark::State& state) {
+  auto table = MapCopy(state.range(0));
+  Keys keys(state.range(0), Ids::kAbsent);
+  std::string id;
+  for (auto _ : state) {
+    id = keys.Next();
+    benchmark::DoNotOptimize(table.erase(id));
+  }
 }
 
 void RemoveAddLibrary(benchmark::State& state) {
@@ -114,6 +195,12 @@
 BENCHMARK(AddNodeMap)->Name("AddNode (replace):std::map") SIZES;
 BENCHMARK(RemoveAddLibrary)->Name("RemoveNode+AddNode:library") SIZES;
 BENCHMARK(RemoveAddMap)->Name("RemoveNode+AddNode:std::map") SIZES;
+BENCHMARK(HasNodeAbsentLibrary)->Name("HasNode (absent):library") SIZES;
+BENCHMARK(HasNodeAbsentMap)->Name("HasNode (absent):std::map") SIZES;
+BENCHMARK(GetNodeDataAbsentLibrary)->Name("GetNodeData (absent):library") SIZES;
+BENCHMARK(GetNodeDataAbsentMap)->Name("GetNodeData (absent):std::map") SIZES;
+BENCHMARK(RemoveAbsentLibrary)->Name("RemoveNode (absent):library") SIZES;
+BENCHMARK(RemoveAbsentMap)->Name("RemoveNode (absent):std::map") SIZES;
 #undef SIZES
 
 }  // namespace
